The device bitmap tests can pass on wrong bitmaps. The top-down check succeeds when the bitmap has the right width and height but holds no pixels. The bottom-up, background and margin checks look at a few chosen pixels, so a misplaced pixel or a badly filled margin goes unnoticed. A bitmap that is too short is read out of bounds instead of being reported as a failure. Please make these tests verify the size, the row order and every pixel of each bitmap they expect to get, so that a wrong picture fails cleanly.

These tests have a fault in their own logic: several of them accept bitmaps that are wrong. The clearest case is the top-down comparison. It calls std::equal with topDown.pixels.begin(), topDown.pixels.end() and image.Pixels(), so the length of the comparison comes from the value under test. The number of pixels in the image plays no part in it.

Take a bitmap whose width and height are both 2 but whose pixels vector is empty. Under the present lines the two size checks pass, std::equal compares an empty range and returns true, and the top-down block succeeds. With a vector longer than the image, the same call can read past the end of the image's buffer. If I instead build the expected vector from image.Pixels() and image.PixelCount(), the first case becomes zero words against four and fails, and the second fails on length without reading anything it should not.

The bottom-up block has a different gap. It checks index 0 and index 3 only, which are the two corners that stay in place if the result is also transposed. A bitmap holding 0x00FFFFFF, 0xFF102030, 0x40804020, 0x80FF8040 satisfies both checks, although its two middle words are exchanged. The correct order is 0x00FFFFFF, 0x40804020, 0xFF102030, 0x80FF8040: the lower row first, each row still running left to right. Comparing all four words rejects the transposed version at index 1.

Indexing is a problem in itself. std::vector's operator[] does no bounds checking, so bottomUp.pixels[3] or over.pixels[3] on a short vector is undefined behaviour. The file cases do assert width and height first, but those are separate members of CDeviceBitmap and say nothing about how many words pixels really holds. A test for a broken bitmap should end in a readable failure, not in a crash or in whatever happens to lie in memory.

One remedy is to assert pixels.size() before each group of index checks and to add the missing indices. That works, but it needs one more line for each pixel, and the framed bitmap has 24 of them. Comparing the whole std::vector<uint32_t> with an expected one covers length and contents in a single check, because vector equality tests the sizes first. The price is that GoogleTest prints the words in decimal, which is less handy for colours. I accept that, since the expected values stand in hexadecimal right beside the comparison.

I also want width, height and topDown checked for each of these bitmaps. Today the flag is checked only for bottomUp, and the size is not checked for bottomUp or over. The flag tells the window layer how to read the words, so correct pixels with the wrong flag would still be shown upside down. The interface describes topDown as the row order of pixels, so the expected flag follows directly from the argument each call passes.

For the premultiplied bitmap the four expected words stay exactly as they are: 0xFF0F1F2F, 0xFF7F4020, 0xFF000000 and 0xFF201008. They only move into one vector, and the worked arithmetic moves into a comment above it. That comment has to be reworded, because it currently refers to the opaque pixel "above", meaning a separate check that no longer stands there. The zero-alpha pixel deserves a mention too, since it becomes opaque black.

In the background case, indices 3, 4 and 7 of the top-down bitmap are not checked at all. The expected words there are 0xFF000000, 0xFFFFFFFF and 0xFF00FF00. All three are opaque, and BlendPixelOver returns an opaque source unchanged, so they must come through untouched. The two half-transparent pixels keep their expectations through BlendPixelOver, and the transparent ones keep the background colour.

The framed bitmap is where partial checks hide the most. Only the first word of the margin is examined, so a loader that put the background colour 0xFF000080 at index 5, the other end of the first stored row, would pass today. The whole expected frame is a row of six zeros, the bottom picture row between two zeros, the top picture row between two zeros, and another row of six zeros. I can build the two middle rows from the expected words of the unframed bitmap, which also ties the two loads together: the margin and the row order may differ, but the picture must not. Index 7 is then still 0xFFFFFFFF and index 14 still 0xFF102030, as the present checks demand.

Nothing outside the tests has to change, and none of the existing expectations is given up; each one becomes part of a stricter comparison. Since the tests will use std::vector and uint32_t by name in more places, the file should include the standard headers for them, and for std::string, instead of relying on other headers to bring them in. With std::equal gone, <algorithm> is not needed. What the tests should pin down afterwards is simple: for these five bitmaps, any missing, surplus, misplaced or miscoloured pixel is a failure.

@@ -11,6 +11,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,23 +30,28 @@
     const CDeviceBitmap topDown = CreateBitmapFromImage(image, 1, 0);
     EXPECT_EQ(topDown.width, 2);
     EXPECT_EQ(topDown.height, 2);
-    EXPECT_TRUE(std::equal(topDown.pixels.begin(), topDown.pixels.end(), image.Pixels()));
+    EXPECT_TRUE(topDown.topDown);
+    // Whole vectors are compared, here and below, so that missing or surplus pixels fail too.
+    EXPECT_EQ(topDown.pixels,
+              std::vector<uint32_t>(image.Pixels(), image.Pixels() + image.PixelCount()));
 
     const CDeviceBitmap bottomUp = CreateBitmapFromImage(image, 0, 0);
+    EXPECT_EQ(bottomUp.width, 2);
+    EXPECT_EQ(bottomUp.height, 2);
     EXPECT_FALSE(bottomUp.topDown);
-    // Bottom-up storage puts Row(1) first: index 0 is Row(1)[0], and index 3 is the second pixel
-    // of Row(0).
-    EXPECT_EQ(bottomUp.pixels[0], 0x00FFFFFFu);
-    EXPECT_EQ(bottomUp.pixels[3], 0x80FF8040u);
+    // Bottom-up storage puts Row(1) first; within each row the pixels still run left to right.
+    const std::vector<uint32_t> lowerRowFirst = {0x00FFFFFF, 0x40804020, 0xFF102030, 0x80FF8040};
+    EXPECT_EQ(bottomUp.pixels, lowerRowFirst);
 
     // channel x alpha >> 8, opaque: the picture over black.
     const CDeviceBitmap over = CreateBitmapFromImage(image, 1, 1);
-    EXPECT_EQ(over.pixels[0], 0xFF0F1F2Fu);
-    // Alpha 0x80 gives 255 x 128 >> 8 = 127 (0x7F), then 64 and 32. Even the opaque pixel above
-    // loses one step per channel, as 16 x 255 >> 8 = 15.
-    EXPECT_EQ(over.pixels[1], 0xFF7F4020u);
-    EXPECT_EQ(over.pixels[2], 0xFF000000u);
-    EXPECT_EQ(over.pixels[3], 0xFF201008u);
+    EXPECT_EQ(over.width, 2);
+    EXPECT_EQ(over.height, 2);
+    EXPECT_TRUE(over.topDown);
+    // Even the opaque first pixel loses one step per channel, as 16 x 255 >> 8 = 15. Alpha 0x80
+    // gives 255 x 128 >> 8 = 127 (0x7F), then 64 and 32. Alpha 0 gives opaque black.
+    const std::vector<uint32_t> overBlack = {0xFF0F1F2F, 0xFF7F4020, 0xFF000000, 0xFF201008};
+    EXPECT_EQ(over.pixels, overBlack);
 }
 
 TEST(CreateBitmapFromImage, ImageWithoutPixelsGivesNoBitmap) {
@@ -61,20 +70,27 @@
     const CDeviceBitmap bitmap = LoadImageFileAsBitmap(path, background, 1, 0);
     ASSERT_EQ(bitmap.width, 4);
     ASSERT_EQ(bitmap.height, 2);
-    EXPECT_EQ(bitmap.pixels[0], background);
-    EXPECT_EQ(bitmap.pixels[1], 0xFF102030u);
-    EXPECT_EQ(bitmap.pixels[2], BlendPixelOver(0x80FFFFFF, background));
-    EXPECT_EQ(bitmap.pixels[5], background);
-    EXPECT_EQ(bitmap.pixels[6], BlendPixelOver(0x40FF0000, background));
+    EXPECT_TRUE(bitmap.topDown);
+    // Transparent pixels show the background, opaque ones come through untouched.
+    const std::vector<uint32_t> shown = {
+        background, 0xFF102030, BlendPixelOver(0x80FFFFFF, background), 0xFF000000, // top row
+        0xFFFFFFFF, background, BlendPixelOver(0x40FF0000, background), 0xFF00FF00, // bottom row
+    };
+    EXPECT_EQ(bitmap.pixels, shown);
 
     // A margin of transparent black around it, rows bottom-up.
     const CDeviceBitmap framed = LoadImageFileAsBitmap(path, background, 0, 1);
     // The margin of 1 is added on both sides: 4 + 2 columns and 2 + 2 rows.
     ASSERT_EQ(framed.width, 6);
     ASSERT_EQ(framed.height, 4);
-    EXPECT_EQ(framed.pixels[0], 0u);
-    EXPECT_EQ(framed.pixels[1 * 6 + 1], 0xFFFFFFFFu); // bottom picture row, first pixel
-    EXPECT_EQ(framed.pixels[2 * 6 + 2], 0xFF102030u); // top picture row, second pixel
+    EXPECT_FALSE(framed.topDown);
+    const std::vector<uint32_t> shownInMargin = {
+        0, 0, 0, 0, 0, 0,                             // margin below the picture
+        0, shown[4], shown[5], shown[6], shown[7], 0, // bottom picture row
+        0, shown[0], shown[1], shown[2], shown[3], 0, // top picture row
+        0, 0, 0, 0, 0, 0,                             // margin above the picture
+    };
+    EXPECT_EQ(framed.pixels, shownInMargin);
 }
 
 TEST(LoadImageFileAsBitmap, UnreadableFilesGiveNoBitmap) {
